Pictures on a document page appear only at their own size and can be moved only by scrolling, while the PDF view beside them can be dragged and zoomed. A large photo therefore shows just a part of itself, and small detail cannot be enlarged. Pictures should be draggable with the left mouse button and should zoom with Ctrl and the wheel or the standard zoom keys. A double click should switch between fitting the view and full size, and the fit should follow resizing. Home and End should go to the top and bottom. A newly loaded picture still starts at its own size.

The page shows a picture by giving a plain QLabel the whole pixmap and placing that label in a plain QScrollArea. The label asks for as much room as the pixmap has, so the scroll area offers scroll bars when the picture is larger than the view. Nothing in these lines can change the scale. A picture is seen at its own size or not at all.

That is awkward because the same page shows converted documents in a PdfViewer. That view is dragged by hand, zooms in fixed steps with Ctrl and the wheel, and goes to the first and last page with Home and End. A user who moves from a converted document to a photo loses all of these on what looks like the same page. The gap matters most for camera photos and scans, which are usually much larger than the view.

PictureArea and Picture are public members typed QScrollArea and QLabel, and other code may hold them under those types. I therefore keep both members and their object names, and put two small subclasses in the anonymous namespace. ZoomedPicture is the label that can draw itself at a zoom, and PictureView is the scroll area that handles the mouse, wheel and keys. Neither class declares signals or slots, so neither needs Q_OBJECT.

The obvious shortcut is to set a scaled pixmap on the label at each zoom. I reject it for two reasons. The label's pixmap would then no longer be the picture that was read, which is a surprise for anyone who asks Picture for it. An enlarged copy also grows with the square of the zoom: a 4000 by 3000 photo at zoom 4 has 192 million pixels, which is about 768 MB at four bytes each. Instead, the label keeps the pixmap unchanged, reports a zoomed size hint, and stretches the picture while painting.

Shrinking is different, because plain bilinear drawing far below full size skips source pixels, and thin lines in a scan break up. For that case SetZoom makes one smoothly scaled copy and the paint handler draws it. This copy has fewer pixels than the picture, so its memory is bounded. Its scale includes the device pixel ratio of the screen and that of the pixmap, so the shrunk picture stays sharp on a dense screen.

At zoom 1 both the size hint and the painting go straight to QLabel. The first sight of any picture therefore takes the same path as today. ShowPixmap also sets the zoom back to 1 and leaves the fitted state, so a picture loaded after a zoomed one does not inherit its scale.

The zoom step and the smallest zoom come from PdfViewer's own constants, both 0.1, so the two views cannot drift apart. The upper limit of 8 is my choice; it is enough to inspect single pixels without making the label absurdly large. Step counts in whole multiples of the step instead of adding 0.1 repeatedly, so rounding errors do not build up. Ten steps of 0.1 give exactly 1, which matters because the label compares its zoom with 1.

A fitted zoom is rarely a multiple of 0.1. Take a 4000 by 3000 photo in a view of 1480 by 1200. The ratios are 0.37 and 0.4, so the fitted zoom is 0.37 and the picture takes 1480 by 1110 pixels. The present lines show the same photo at 4000 by 3000, which leaves less than half of its width in view. From 0.37, one step in goes to 0.4 and one step out goes to 0.3. A very large picture may fit only below 0.1, and there a step out must not enlarge it, so Step never returns more than the current zoom in that direction.

Zooming should keep the point under the mouse in place. ZoomTo works out which point of the picture lies there, changes the zoom, and sets the scroll bars so that the same point returns to the same spot. Suppose the zoom is 1, the scroll bars stand at 600 and 200, and the mouse is at (400, 300) in the view. The point is (1000, 500) in the picture. At zoom 1.1 it lies at (1100, 550), so the bars go to 700 and 250. At the edges the scroll bars limit the value themselves.

The order of events needs care here. updateGeometry only posts a layout request, so the scroll bars would still have their old ranges when ZoomTo sets their values. I therefore resize the label directly, and QScrollArea answers its widget's resize by updating the ranges at once. The layout request that follows finds nothing left to do.

Fitting is a state and not a single action, because a picture that fits should still fit after the window changes size. resizeEvent fits again while that state holds. Fit uses maximumViewportSize, which is the room without scroll bars, so bars that appear or vanish cannot change its result. ZoomTo returns early when the zoom is the same, which ends any nested resize. Fit also never enlarges beyond 1, and it treats a collapsed view as at least one pixel, so no later division by a zero zoom can occur.

For dragging I use global mouse positions, because the label moves under the pointer and its local coordinates shift with it. The label ignores mouse and wheel events, so they reach the scroll area through the viewport. Touchpads send a wheel step in small parts, so wheelEvent collects the turn and zooms only when a whole step of 120 has come together. Without Ctrl, the wheel event goes to QScrollArea as before.

For keys, the standard ZoomIn and ZoomOut sequences zoom about the middle of the view, and Home and End move the vertical bar to its ends. Other keys still go to QScrollArea, so arrows and page keys keep scrolling. If the main window claims the zoom sequences as shortcuts of its own, those probably win; that still has to be checked, and the wheel works either way.

A test should load a picture larger than the page and check that the pixmap keeps its size while the label shrinks after a double click, then that a second double click restores full size. It should send Ctrl and wheel events and check one step each way, the exact return to full size, and two half turns that count as one step. A drag should move the scroll bars opposite to the pointer. Resizing a fitted page and loading a second picture after zooming cover the remaining state.

@@ -6,6 +6,8 @@
  * ShowConverted uses the cache or starts a DocumentConversion, whose Done switches to the PDF or
  * to the problem. The page owns at most one conversion: loading another file deletes the one still
  * running.
+ * Pictures are moved and zoomed as PdfViewer does with pages: PictureView is the scroll area that
+ * takes the mouse, the wheel and the keys, and ZoomedPicture the label that draws at the zoom.
  */
 #include "pages/DocumentPage.h"
 
@@ -21,17 +23,197 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 const QStringList PictureExtensions = {".bmp", ".jpeg", ".jpe", ".jpg", ".png", ".tif", ".tiff"};
+
+constexpr qreal LargestZoom = 8;
+
+// A picture at a zoom. The label keeps the pixmap as it was read: only the room it asks for and
+// the drawing follow the zoom.
+class ZoomedPicture : public QLabel {
+public:
+    qreal Zoom() const { return fZoom; }
+    void SetZoom(qreal zoom)
+    {
+        fZoom = zoom;
+        // Thin lines of a scan break up when it is drawn much smaller, so a smoothly shrunk copy is
+        // made once. An enlarged copy would only take memory.
+        const QPixmap whole = pixmap();
+        const qreal scale = zoom * devicePixelRatioF() / whole.devicePixelRatio();
+        fShrunk = scale < 1 ? whole.scaled((whole.size() * scale).expandedTo(QSize(1, 1)),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            : QPixmap();
+        updateGeometry();
+        update();
+    }
+    // Where the picture stands in the label: in the middle when the label is larger.
+    QRect PictureRect() const
+    {
+        QRect area(QPoint(0, 0), minimumSizeHint());
+        area.moveCenter(rect().center());
+        return area;
+    }
+    QSize sizeHint() const override { return fZoom == 1 ? QLabel::sizeHint() : minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        if (fZoom == 1)
+            return QLabel::minimumSizeHint();
+        return (pixmap().deviceIndependentSize() * fZoom).toSize().expandedTo(QSize(1, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fZoom == 1)
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(PictureRect(), fShrunk.isNull() ? pixmap() : fShrunk);
+    }
+
+private:
+    qreal fZoom = 1;
+    QPixmap fShrunk;  // null unless the picture is drawn smaller than it is
+};
+
+// The scroll area around a picture, in hand mode and zoomed in the steps of PdfViewer.
+class PictureView : public QScrollArea {
+public:
+    explicit PictureView(ZoomedPicture *picture) : fPicture(picture) {}
+
+    // Every picture starts at its own size, whatever the zoom of the one before.
+    void ShowPixmap(const QPixmap &pixmap)
+    {
+        fFitted = false;
+        fPicture->setPixmap(pixmap);
+        fPicture->SetZoom(1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QScrollArea::mousePressEvent(event);
+        fDragging = true;
+        fLastPos = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!fDragging)
+            return QScrollArea::mouseMoveEvent(event);
+        // Global positions, because the picture itself moves under the mouse.
+        const QPoint pos = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (pos.x() - fLastPos.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (pos.y() - fLastPos.y()));
+        fLastPos = pos;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QScrollArea::mouseReleaseEvent(event);
+        fDragging = false;
+        viewport()->unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QScrollArea::mouseDoubleClickEvent(event);
+        fFitted = !fFitted;
+        if (fFitted)
+            Fit();
+        else
+            ZoomTo(1, event->position());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return QScrollArea::wheelEvent(event);
+        // A touchpad sends a step in small parts: what is left over waits for the next event.
+        fWheelTurn += event->angleDelta().y();
+        const int steps = fWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        fWheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps, event->position());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::ZoomIn))
+            Step(1, viewport()->rect().center());
+        else if (event->matches(QKeySequence::ZoomOut))
+            Step(-1, viewport()->rect().center());
+        else if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (fFitted)
+            Fit();
+    }
+
+private:
+    // Shows the whole picture, never larger than it is.
+    void Fit()
+    {
+        // The room without scroll bars, so their coming and going does not change the zoom.
+        const QSizeF room = maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSizeF whole = fPicture->pixmap().deviceIndependentSize();
+        const qreal zoom = qMin(room.width() / whole.width(), room.height() / whole.height());
+        ZoomTo(qMin(qreal(1), zoom), viewport()->rect().center());
+    }
+    void Step(int steps, const QPointF &at)
+    {
+        // Counted in whole steps, so a fitted 0.37 goes to 0.4 or 0.3, and 1 is met exactly.
+        const qreal now = fPicture->Zoom();
+        const qreal place = now / PdfViewer::ZoomStep;
+        const int from = steps > 0 ? qFloor(place + 0.001) : qCeil(place - 0.001);
+        const qreal zoom = (from + steps) * PdfViewer::ZoomStep;
+        fFitted = false;
+        // A picture fitted below the smallest zoom stays as it is when zoomed out.
+        ZoomTo(steps > 0 ? qMin(zoom, LargestZoom) : qMin(now, qMax(zoom, PdfViewer::SmallestZoom)), at);
+    }
+    // Keeps the point of the picture that lies at `at`, in viewport coordinates, where it is.
+    void ZoomTo(qreal zoom, const QPointF &at)
+    {
+        if (zoom == fPicture->Zoom())
+            return;
+        const QPointF inLabel = fPicture->mapFrom(viewport(), at);
+        const QPointF point = (inLabel - QPointF(fPicture->PictureRect().topLeft())) / fPicture->Zoom();
+        fPicture->SetZoom(zoom);
+        // At once, not with the layout request: the scroll bars need their new ranges first.
+        fPicture->resize(viewport()->size().expandedTo(fPicture->minimumSizeHint()));
+        const QPointF scroll = QPointF(fPicture->PictureRect().topLeft()) + point * zoom - at;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    ZoomedPicture *fPicture;
+    bool fFitted = false;  // the zoom follows the size of the view
+    bool fDragging = false;
+    QPoint fLastPos;
+    int fWheelTurn = 0;
+};
 }  // namespace
 
 bool DocumentPage::DocSupported(const QString &Extension)
@@ -68,10 +250,11 @@
     gtDocumentViewer1 = new QStackedWidget(this);
     gtDocumentViewer1->setObjectName("gtDocumentViewer1");
 
-    Picture = new QLabel;
+    auto *zoomed = new ZoomedPicture;
+    Picture = zoomed;
     Picture->setObjectName("Picture");
     Picture->setAlignment(Qt::AlignCenter);
-    PictureArea = new QScrollArea;
+    PictureArea = new PictureView(zoomed);
     PictureArea->setObjectName("PictureArea");
     PictureArea->setAlignment(Qt::AlignCenter);
     PictureArea->setWidget(Picture);
@@ -167,7 +350,8 @@
             ShowProblem("The picture " + QFileInfo(Name).fileName() + " cannot be read: " + reader.errorString());
         return;
     }
-    Picture->setPixmap(QPixmap::fromImage(image));
+    // The constructor makes PictureArea a PictureView.
+    static_cast<PictureView *>(PictureArea)->ShowPixmap(QPixmap::fromImage(image));
     ShowView(PictureArea);
 }
 
